The day-change clock tests can miss a wrongly raised key. When `NewDailyReward` is not set, nobody looks at `MissionDelete`, `Show_DailyReward` or `Show_DailyMission`, and they are reset to 0 unseen. A clock that deletes missions on an ordinary day would still pass. The tests should fail whenever these four keys disagree, also on a first run, and should say at which time it happened.

`NewDay()` reads `NewDailyReward` and treats it as the whole answer. Only when that key is 1 does it compare `MissionDelete`, `Show_DailyReward` and `Show_DailyMission` with 1. It then writes 0 to all four keys in either case. So on a step where no new day is expected, a companion key that was raised by mistake is neither checked nor kept for a later check: the helper wipes the evidence itself. The clock is meant to raise these keys together on a new day, so half of that rule goes untested.

Take a step where `NewDailyReward` is 0 but `MissionDelete` is 1. Today `raised` is false, the block with the checks is skipped, `MissionDelete` goes back to 0 and the helper returns false, which is just what a `newDay` of false expects, so the step passes. With the new loop the expected value for every key is 0, `MissionDelete` reads 1, and the check fails with that key's name. When all four keys are 1, the expected value is 1 for each, the helper returns true as before, and `FirstTimer` must still be 0.

I keep `NewDailyReward` as the key that decides the return value and hold the others to it, rather than passing the expected result into the helper. That leaves the call in the step table as it is, and a disagreement between keys is reported apart from a wrong answer about the day. Each key has to be read before it is cleared, so the check and the reset can share one loop over one list of names, which also means the checked keys and the cleared keys cannot drift apart. `FirstTimer` stays out of that list: it is 1 after a first run and 0 after a change, so it does not follow the same pattern, and its check stays tied to a raised day.

The first-run test has the same blind spot, since it only asks that `NewDailyReward` is absent. I keep that check and then let the clock run 1.1 seconds, the same span `At` uses so that the per-second check sees the time, before expecting `NewDay()` to be false. The order matters: `NewDay()` writes 0 to the keys, so `HasKey` would be true afterwards. Running on for about a second keeps both the 14:30 and the 00:20 case on their own date, and a later date is required for a change, so no new day is due in either.

Because the helper can now fail on steps without a new day, its messages need the time as well as the key. The message after `EXPECT_EQ(NewDay(), s.newDay)` covers only that comparison, not the checks inside the helper, so I put a `SCOPED_TRACE` with `s.when` around each step. These expectations rest on the clock's day check raising the new-day keys only when the day changes, which is its stated behaviour, so they should hold with the clock as it stands.

@@ -17,15 +17,20 @@
     SetClock(when);
     RunFor(1.1);
   }
+  // The keys a new day raises together.
+  static constexpr const char* kNewDayKeys[] = {"NewDailyReward", "MissionDelete", "Show_DailyReward",
+                                                "Show_DailyMission"};
+  // Whether a new day was raised since the last call. The keys have to agree, all 1 on a new day and
+  // all 0 otherwise; each is checked before it is cleared for the next call.
   bool NewDay() {
     bool raised = Store().GetInt("NewDailyReward") == 1;
+    for (const char* key : kNewDayKeys) {
+      EXPECT_EQ(Store().GetInt(key), raised ? 1 : 0) << key;
+      Store().SetInt(key, 0);
+    }
     if (raised) {
-      for (const char* key : {"MissionDelete", "Show_DailyReward", "Show_DailyMission"})
-        EXPECT_EQ(Store().GetInt(key), 1) << key;
       EXPECT_EQ(Store().GetInt("FirstTimer"), 0);
     }
-    for (const char* key : {"NewDailyReward", "MissionDelete", "Show_DailyReward", "Show_DailyMission"})
-      Store().SetInt(key, 0);
     return raised;
   }
   int Date(const std::string& when) { return level::Clock::DateNumber(*ParseLocalDateTime(when)); }
@@ -57,6 +62,9 @@
     EXPECT_EQ(Store().GetInt("FirstTimer"), 1);
     EXPECT_EQ(clock.OffSetHour, c.resetHour);
     EXPECT_FALSE(Store().HasKey("NewDailyReward"));
+    // Nor does the per-second check raise any of the keys (NewDay writes them, so it comes last).
+    RunFor(1.1);
+    EXPECT_FALSE(NewDay());
     TearDown();
   }
 }
@@ -82,6 +90,7 @@
       {"2024-06-02T18:00:00", true},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.when);
     At(s.when);
     EXPECT_EQ(NewDay(), s.newDay) << s.when;
   }
